The draw layer's stream repeats some of its own rules. Clearing the texture memo and the CLUT cache with -1 is written out wherever it is needed, and the index of the last finished frame is worked out separately in `dl_stream_priv` and `dl_stream_frame`. `resolve_display` also mixes the frame-wide PMODE fields with a long per-circuit loop that relies on both circuits being cleared beforehand. Each of these rules should be stated in one place, so that a later change cannot miss a copy. Behaviour must stay as it is: the same frames, circuits, counters and cache misses.

Three pieces of knowledge are spread through this code. The first is that -1 in `tex.entry` and in `clut_cache.row` means there is nothing to reuse. The second is that `frames[cur ^ 1]` is the last finished frame, but only when `have_finished` is set. The third is how one display circuit is decoded from the privileged registers. None of them is wrong today. The weakness is that the first two are written out several times and the third sits inside a function that also does something else.

The marker is the most scattered. The default set-up writes both fields, and so does the start of a frame. Installing a substitution hook or a variant hook writes only `tex.entry`. The explanation of what -1 means stands beside just one of these places. If the memo ever needs a second field reset, someone has to find four assignments to `tex.entry` and judge for each whether the CLUT cache belongs with it.

That difference between the sites is real, so I do not want a single helper that clears everything. Clearing the CLUT cache when a hook is installed would probably make the next palette lookup do its work again, and it could move the count of palette rows. I therefore want two small functions: `forget_texture` for the memo alone, and `forget_lookups`, which calls it and also empties the CLUT cache. The hook setters take the first; the defaults and `frame_begin` take the second.

In `frame_begin` there is also `s.tex.mem_gen = s.mem_gen - 1`, with its own comment about the generation never matching. I leave that where it is. The other sites do not set it, and folding it into the helper would change what they do. Whether it is redundant next to the -1 is a separate question, which needs the lookup code to answer.

The finished frame is the second case. `dl_stream_priv` tests `have_finished` and then indexes with `cur ^ 1`, while `dl_stream_frame` does the same test and the same index to return a pointer or `nullptr`. The test and the index belong together, because before any frame has finished, the other record holds nothing worth showing. I put both in `finished_frame`, which returns `nullptr` when there is none.

The only complication is constness. `dl_stream_frame` takes a `const dl_stream*` and returns a `const dl_frame*`, whereas `dl_stream_priv` has to write into the frame. Two overloads would bring the duplication back, and a `const_cast` is worse. A one-line function template over the stream type gives `dl_frame*` for a mutable stream and `const dl_frame*` for a const one, with `auto*` deducing the result.

With `cur` at 1 and `have_finished` at 1, the present lines pick `frames[0]` in both functions, and the helper gives the address of `frames[0]` to both. With `have_finished` at 0, `dl_stream_frame` returns `nullptr` today and still does. `dl_stream_priv` copies the register block and resolves nothing, exactly as now, because the null pointer fails its `if`.

`resolve_display` is the larger awkwardness. It first clears both circuits, then reads PMODE, the background colour and the field mode, and then runs a loop whose body skips a circuit with `continue` in two places. A skipped circuit is only correct because of the clearing at the top, some way above those two exits. The register tables and the `field` value sit in between, although they matter only to the circuits.

I want a function that answers one question: what does circuit n look like for the registers as they stand? `circuit_of` returns a `dl_circuit` by value. A circuit that is disabled, sizeless or without a surface comes back as an empty value, so the zeroed result is visible at the exit itself and no longer depends on an earlier step. `resolve_display` keeps the frame-wide fields, assigns the two results, and copies the surface table afterwards.

The alternative of keeping the loop and passing a `dl_circuit&` into a helper would be closer to the present shape, but the helper would then still need a cleared argument. Returning the value removes that requirement. The struct is small, so the copy costs nothing that matters when a frame ends.

The registers that the default set-up writes make a good check of the arithmetic. DISPLAY1 is 0x1BF9FF0183227C: its low 12 bits are 636, so x is 636 / 4 - 159 = 0, and its DY field is 50, so y is 0. DW is 2559, which gives a width of 640, and DH is 447, which gives a height of 448. DISPLAY2 is 0x1BF9FF0183327C and differs only in DY, which is 51, so y is 1. When both circuits are enabled and have a surface, the present loop and `circuit_of` give these same values, since the expressions are carried over as they are.

The failing exits need the same care. If PMODE has bit 0 set and bit 1 clear, the second circuit is left cleared today, and `circuit_of(s, 1)` returns `{}` without asking for a surface, so no surface is created on its behalf. If `surface_of` returns a negative index, `unsupported` and `gs_unsupported` each rise by one and the circuit stays zeroed, as now. I keep these two increments instead of calling `count_unsupported`, because that function raises the second counter only outside the draw-list packet.

One ordering detail does change. Today both circuits are cleared before the first `surface_of` call; afterwards the second circuit keeps its previous contents until it is assigned. That matters only if `surface_of` reads a frame's circuits, which it probably does not, but it is worth checking. PMODE is also read from `priv` again for each circuit, which gives the same value as long as creating a surface leaves that block alone, as it should. The circuits are still resolved in the order 0 then 1, which matters because a call may create a surface and so decide its index.

Nothing changes for callers: every public function keeps its signature, and the renderer still gets the finished frame through `dl_stream_frame`. The existing stream tests should pass untouched. The points worth pinning down are `nullptr` before the first frame ends, a new privileged block changing the finished frame's circuits, a circuit that goes from enabled to disabled reading as all zero, and an unsupported framebuffer format raising both counters once per circuit. The enabled-to-disabled case is the most useful, because it would catch stale circuit data if the zeroed result were ever lost.

@@ -15,6 +15,61 @@
 namespace {
 
 uint64_t priv64(const dl_stream& s, uint32_t offset) { return le_u64(s.priv + offset); }
+
+// Empties the memo of the last texture lookup: -1 marks it as holding no entry, so the next lookup
+// cannot match the fields left in it.
+void forget_texture(dl_stream& s) { s.tex.entry = -1; }
+
+// Empties the texture memo and the CLUT cache, whose row uses the same -1 marker. Installing a hook
+// needs only forget_texture: the palette rows do not depend on the hooks.
+void forget_lookups(dl_stream& s) {
+  forget_texture(s);
+  s.clut_cache.row = -1;
+}
+
+// The last finished frame, or nullptr before the first one ends. frames[cur ^ 1] is the other of
+// the two records, the one frame_end last finished; it is never the frame being built. A template
+// so that a const stream gives a const frame.
+template <class S>
+auto* finished_frame(S& s) {
+  return s.have_finished ? &s.frames[s.cur ^ 1] : nullptr;
+}
+
+// Display circuit n (0 or 1) as the privileged registers describe it. One that is disabled,
+// sizeless or without a surface comes back zeroed, so it reads as not enabled.
+dl_circuit circuit_of(dl_stream& s, uint32_t n) {
+  static constexpr uint32_t DISPFB[2] = {GS_PRIV_DISPFB1, GS_PRIV_DISPFB2};
+  static constexpr uint32_t DISPLAY[2] = {GS_PRIV_DISPLAY1, GS_PRIV_DISPLAY2};
+  const uint64_t fb = priv64(s, DISPFB[n]);
+  const uint64_t disp = priv64(s, DISPLAY[n]);
+  const uint32_t fbw = uint32_t(bits(fb, 9, 6));
+  const uint32_t dw = uint32_t(bits(disp, 32, 12)), dh = uint32_t(bits(disp, 44, 11));
+  // Not shown when its PMODE enable bit is clear or when its DISPFB width and display size are all
+  // zero; no surface is looked up for it then.
+  const bool enabled = bits(priv64(s, GS_PRIV_PMODE), n, 1) != 0;
+  if (!enabled || (fbw == 0 && dw == 0 && dh == 0)) return {};
+  const int32_t surface =
+      surface_of(s, uint32_t(bits(fb, 0, 9)) * 32, fbw, uint32_t(bits(fb, 15, 5)), true);
+  if (surface < 0) {
+    ++s.stats.unsupported;
+    ++s.stats.gs_unsupported;
+    return {};
+  }
+  dl_circuit c = {};
+  c.enabled = 1;
+  c.surface = uint8_t(surface);
+  c.dbx = uint16_t(bits(fb, 32, 11));
+  c.dby = uint16_t(bits(fb, 43, 11));
+  c.x = int16_t(int32_t(bits(disp, 0, 12) / 4) - 159);  // the picture's left edge at DX 636
+  c.y = int16_t(int32_t(bits(disp, 12, 11)) - 50);      // its top at DY 50
+  // Example: DW 2559 gives (2559 + 1) / 4 = 640 pixels, and DH 447 gives a height of 448.
+  c.w = uint16_t((dw + 1) / 4);
+  c.h = uint16_t(dh + 1);
+  c.magh = uint8_t(bits(disp, 23, 4));
+  c.magv = uint8_t(bits(disp, 27, 2));
+  c.field = (priv64(s, GS_PRIV_SMODE2) & 3) == 3 ? 1 : 0;
+  return c;
+}
 
 // Gives the registers and the privileged block the values the GS holds after the game's set-up, so
 // a primitive drawn before the game writes FRAME, SCISSOR or XYOFFSET still lands on a surface; it
@@ -35,10 +90,7 @@
   le_put_u64(s.priv + GS_PRIV_DISPLAY1, 0x1BF9FF0183227C);
   le_put_u64(s.priv + GS_PRIV_DISPLAY2, 0x1BF9FF0183327C);
   s.uploads[0].first = s.uploads[1].first = 1;
-  // -1 marks the CLUT cache and the texture memo as empty, so the first lookup cannot match their
-  // zeroed fields.
-  s.clut_cache.row = -1;
-  s.tex.entry = -1;
+  forget_lookups(s);
 }
 
 }  // namespace
@@ -111,14 +163,10 @@
 // frame_end resolves it.
 void dl_stream_priv(dl_stream* s, std::span<const uint8_t, DMA_PRIV_SIZE> block) {
   std::memcpy(s->priv, block.data(), DMA_PRIV_SIZE);
-  if (s->have_finished) resolve_display(*s, s->frames[s->cur ^ 1]);
-}
-
-// frames[cur ^ 1] is the other of the two records, the one frame_end last finished; it is never
-// the frame being built.
-const dl_frame* dl_stream_frame(const dl_stream* s) {
-  return s->have_finished ? &s->frames[s->cur ^ 1] : nullptr;
-}
+  if (dl_frame* f = finished_frame(*s)) resolve_display(*s, *f);
+}
+
+const dl_frame* dl_stream_frame(const dl_stream* s) { return finished_frame(*s); }
 
 const dl_stats* dl_stream_stats(const dl_stream* s) { return &s->stats; }
 
@@ -135,7 +183,7 @@
   s->subst = subst;
   s->subst_user = user;
   s->subst_gen += 0x9E3779B97F4A7C15ull;
-  s->tex.entry = -1;
+  forget_texture(*s);
 }
 
 void dl_stream_set_variant(dl_stream* s, dl_variant_fn variant, void* user) {
@@ -143,7 +191,7 @@
   s->variant_user = user;
   // The memo is cleared so the next textured primitive consults the new variant hook instead of
   // reusing the last entry.
-  s->tex.entry = -1;
+  forget_texture(*s);
 }
 
 namespace dl_detail {
@@ -163,8 +211,7 @@
   // One below the stream's generation can never equal it, so the next texture lookup misses even
   // when memory has not changed.
   s.tex.mem_gen = s.mem_gen - 1;
-  s.tex.entry = -1;
-  s.clut_cache.row = -1;
+  forget_lookups(s);
 }
 
 void frame_end(dl_stream& s) {
@@ -185,46 +232,13 @@
 }
 
 void resolve_display(dl_stream& s, dl_frame& f) {
-  // Both circuits are cleared first, so one that is disabled, sizeless or without a surface reads
-  // as not enabled.
-  f.circuit[0] = f.circuit[1] = dl_circuit{};
   const uint64_t pmode = priv64(s, GS_PRIV_PMODE);
   f.mmod = uint8_t(bits(pmode, 5, 1));
   f.slbg = uint8_t(bits(pmode, 7, 1));
   f.alp = uint8_t(bits(pmode, 8, 8));
   f.bgcolor = uint32_t(priv64(s, GS_PRIV_BGCOLOR) & 0xFFFFFF);
-  const uint8_t field = (priv64(s, GS_PRIV_SMODE2) & 3) == 3 ? 1 : 0;
-  static constexpr uint32_t DISPFB[2] = {GS_PRIV_DISPFB1, GS_PRIV_DISPFB2};
-  static constexpr uint32_t DISPLAY[2] = {GS_PRIV_DISPLAY1, GS_PRIV_DISPLAY2};
-  for (uint32_t n = 0; n < 2; ++n) {
-    const uint64_t fb = priv64(s, DISPFB[n]);
-    const uint64_t disp = priv64(s, DISPLAY[n]);
-    const uint32_t fbw = uint32_t(bits(fb, 9, 6));
-    const uint32_t dw = uint32_t(bits(disp, 32, 12)), dh = uint32_t(bits(disp, 44, 11));
-    // A circuit is skipped when its PMODE enable bit is clear or when its DISPFB width and display
-    // size are all zero.
-    if (!bits(pmode, n, 1) || (fbw == 0 && dw == 0 && dh == 0)) continue;
-    const int32_t surface =
-        surface_of(s, uint32_t(bits(fb, 0, 9)) * 32, fbw, uint32_t(bits(fb, 15, 5)), true);
-    if (surface < 0) {
-      ++s.stats.unsupported;
-      ++s.stats.gs_unsupported;
-      continue;
-    }
-    dl_circuit& c = f.circuit[n];
-    c.enabled = 1;
-    c.surface = uint8_t(surface);
-    c.dbx = uint16_t(bits(fb, 32, 11));
-    c.dby = uint16_t(bits(fb, 43, 11));
-    c.x = int16_t(int32_t(bits(disp, 0, 12) / 4) - 159);  // the picture's left edge at DX 636
-    c.y = int16_t(int32_t(bits(disp, 12, 11)) - 50);      // its top at DY 50
-    // Example: DW 2559 gives (2559 + 1) / 4 = 640 pixels, and DH 447 gives a height of 448.
-    c.w = uint16_t((dw + 1) / 4);
-    c.h = uint16_t(dh + 1);
-    c.magh = uint8_t(bits(disp, 23, 4));
-    c.magv = uint8_t(bits(disp, 27, 2));
-    c.field = field;
-  }
+  // In this order: a circuit may add a surface, and the order of adding decides the indices.
+  for (uint32_t n = 0; n < 2; ++n) f.circuit[n] = circuit_of(s, n);
   // The frame keeps its own copy of the surface table, so surfaces added by later drawing do not
   // change what this frame shows.
   std::memcpy(f.surfaces, s.surfaces, sizeof f.surfaces);
